The builder tests do not cover a successful `build --compress`. A wrong compressed pack, or a `--raw-out` copy that differs from an ordinary build, would go unnoticed here. Cover both outputs for an untiled and a tiled pack, including that no stray files remain.

The summary at the top of the file ends with `compress --tile`, and the section heading further down names `compress --tile` and `--layouts`. Neither mentions `build --compress`, which converts pictures and compresses the result in one run. Two outputs matter there: the compressed pack at `-o`, and the raw pack that `--raw-out` keeps. If the command compressed the wrong bytes or kept a raw copy from another stage, no check described by those lines would show it.

I want reference bytes that do not come from the run under test. An ordinary build of the same folder gives the raw pack, and the fixture's `compress` helper, which `CompressTilesAnUntiledPackWithoutChangingIt` already uses for its expected bytes, compresses that pack through the library. Comparing `--raw-out` with the first and `-o` with the second pins both files exactly. Unpacking the compressed pack and rebuilding it would be weaker, because a mistake shared by unpack and build could cancel out.

The test runs once untiled and once with `tiled = "lz4"` in the manifest, since compression takes a different route for each. The PNG is 80x70, larger than the builder's default 64x64 tile on both sides, so the tiled round cuts it into several tiles. A 17x9 JPEG goes in as well, because a JPEG block has no pixels to compress. The folder listing is taken after the ordinary build and may grow by exactly the two requested files, so a forgotten temporary file in the work folder fails the test. That check comes before the helper writes its own `want` file.

In the untiled round the files are `plain0`, `packed0` and `raw0`. The icon is stored as type 11 in `plain0`, and the library renames that type to 15 when it compresses. If `--compress` were ignored, `packed0` would equal `plain0` and the comparison with `want0` would fail. Today such a mistake passes these lines silently. The tiled round makes the same comparisons with the suffix 1, and the trace label says which round failed.

@@ -2,7 +2,8 @@
 // build gives the same bytes on every fixture (untiled, tiled with tile
 // sizes, JPEG blocks, odd names and header bytes, compressed packs); the
 // manifest's errors are one clear line with the documented exit status and
-// leave nothing behind; names that collide once cut; compress --tile.
+// leave nothing behind; names that collide once cut; compress --tile;
+// build --compress with its raw copy.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -535,7 +536,31 @@
   EXPECT_EQ(e.stored, 16u * 8 * 2);
 }
 
-// ---- compress --tile, --layouts ----------------------------------------------
+// ---- build --compress, compress --tile, --layouts ----------------------------
+
+// A plain build gives the raw bytes to expect, and the library the compressed ones.
+TEST_F(BuildTest, BuildCompressWritesTheCompressedPackAndItsRawCopy) {
+  const std::string dir = file("src");
+  std::filesystem::create_directory(dir);
+  make_png(dir + "/icon.png", 80, 70, 1);  // larger than one default tile, 64x64
+  write_file(dir + "/photo.jpg", make_jpeg(17, 9));
+  for (const bool tiled : {false, true}) {
+    SCOPED_TRACE(tiled ? "tiled" : "untiled");
+    const std::string t = std::to_string(int(tiled));
+    write_text(dir + "/pakmora.toml",
+               std::string(tiled ? "[pack]\ntiled = \"lz4\"\n\n" : "") +
+                   "[[picture]]\nfile = \"icon.png\"\n\n[[picture]]\nfile = \"photo.jpg\"\n");
+    ASSERT_EQ(run({"build", dir, "-o", file("plain" + t), "-q"}).status, 0);
+    std::set<std::string> expected = work.names();
+    expected.insert({"packed" + t, "raw" + t});
+    ToolRun r = run({"build", dir, "-o", file("packed" + t), "--compress", "--raw-out",
+                     file("raw" + t), "-q"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(work.names(), expected);  // the two outputs, no temporary file
+    EXPECT_EQ(read_file(file("raw" + t)), read_file(file("plain" + t)));
+    EXPECT_EQ(read_file(file("packed" + t)), compress(file("plain" + t), "want" + t));
+  }
+}
 
 TEST_F(BuildTest, CompressTilesAnUntiledPackWithoutChangingIt) {
   const std::vector<uint8_t> untiled = packmaker::build_pack(packmaker::test_pictures(), 0, 0);
